When a control action runs past its deadline, the detail given for it is often an empty string. A drained node that stays active usually has no message. A service stuck short of its new replica count, or one that survives its removal, may carry neither a task error nor an update message. The operator then learns that the action failed to take effect, but not how far it got. In these cases the detail should state what the snapshot shows and, for scale and node actions, what was requested. Errors and messages from the cluster should still come first, unchanged.

intentDetail supplies the explanation that evaluate attaches to an expired intent. For a node action it returns node->message as it stands. For a service action it returns the first non-empty error among the tasks that belong to the service, and otherwise service->updateMessage. All of these texts come from the cluster, and nothing checks whether the final one is empty. If the cluster has nothing to say, the detail is an empty string.

That is not a rare corner. A healthy node has no reason to carry a message, so a drain that does not show up in time probably ends with no explanation in most cases. A scale can stall while no task reports an error, and a service that has never been updated probably has an empty updateMessage. The wiring code builds a notification body from the action title and the target, so with an empty detail the user probably sees little more than those two.

The missing information is already at hand. The intent carries expectedAvailability and expectedReplicas, and the snapshot carries the node's availability and role as well as the replica tallies. intentConverged compares exactly these values to decide that the intent is still pending. I can therefore describe the gap from the same values, without storing anything new in PendingIntent and without asking the cluster again.

Take a drain intent whose node is found with availability Active and an empty message. Today intentDetail returns "". With the fallback it returns "The node's availability is active; drain was requested." For a scale to 5, suppose the tallies say 5 desired and 3 running, no task has an error and updateMessage is empty. Today that also gives "", and afterwards it gives "Replicas running: 3, desired: 5, requested: 5." I include the desired count because convergence tests both numbers: a desired count of 4 tells the operator that the service specification differs from the request, which is a different problem from slow tasks.

The fallback applies only when the existing text is empty. I considered putting the replica figures in front of updateMessage for a scale, since that message may be left over from an earlier update. However, that would change texts which callers get today, and a message from the cluster can also be the real cause. Appending the figures to every message would alter those texts as well. Filling only the empty case keeps every non-empty detail exactly as it is.

The sentences are worded as plain observations, not as "still not drained". intentDetail is a free function, so it can be called with an intent that the snapshot already satisfies, and a claim of failure would then be false. "The node's role is worker; manager was requested." is true for a promote at any moment, and so is its counterpart for a demote. For a removal, "The service still exists." is safe too, because that return is reached only after the null check on service. The availability words are active, pause and drain, the same ones the node update commands use, with unknown for a node whose availability could not be determined.

Rollback deliberately keeps its present behaviour. Its progress is expressed by the update state, and updateMessage is the text that belongs to that state, so I have nothing better to add from a count or a role. A redeploy produces no pending intent at all. For both kinds the service helper returns an empty string, so the result with an empty updateMessage is the same as now.

The scale text needs the tallies of one service, and that lookup already exists twice: once in the scale branch of intentConverged and once where makePendingIntent fills runningBefore. Both call countReplicasByService, search by service->id and test against end(). Instead of writing it a third time, I move it into a small helper that returns an optional ReplicaCounts. A service without an entry still counts as pending, and runningBefore still keeps its default in that case. In the detail, a missing entry gets its own sentence, because printing zeros would pretend to know the counts.

In evaluate, the detail is built before the intent is moved into ExpiredIntent. That order now matters for the expected values as well as for the target and kind, so the comment there needs to say so. The extra cost is one more tally for an expired scale that has no error or message. Each expired intent is erased as soon as it is reported, so the tally does not repeat for it on later snapshots.

Tests should pin the exact sentence for a drain, a promote, a scale and a removal with empty cluster texts. The scale needs one case where desired equals the request and one where it differs. Further cases should show that a node message, a task error and an update message each still win over the new sentences. One case should go through evaluate with a deadline equal to nowNs, to confirm that the expected values are read before the move. A rollback with an empty updateMessage should still give an empty detail.

@@ -34,6 +34,50 @@
     return findNodeByHostname(snapshot, intent.target);
 }
 
+// The tallies of one service's tasks; none when the snapshot's counts have no entry for it.
+std::optional<ReplicaCounts> replicaCountsOf(const SwarmSnapshot& snapshot, const SwarmService& service) {
+    const auto counts = countReplicasByService(snapshot);
+    const auto entry = counts.find(service.id);
+    if (entry == counts.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The words the docker command line uses for --availability.
+std::string availabilityWord(NodeAvailability availability) {
+    switch (availability) {
+    case NodeAvailability::Active: return "active";
+    case NodeAvailability::Pause: return "pause";
+    case NodeAvailability::Drain: return "drain";
+    case NodeAvailability::Unknown: break;
+    }
+    return "unknown";
+}
+
+// This text and the next one put what the snapshot shows beside what was requested. They claim no
+// failure, so they stay true for an intent that has converged in the meantime.
+std::string nodeProgressText(const PendingIntent& intent, const SwarmNode& node) {
+    const ControlActionKind kind = static_cast<ControlActionKind>(intent.kind);
+    if (kind == ControlActionKind::Promote || kind == ControlActionKind::Demote) {
+        const std::string role = node.isManager ? "manager" : "worker";
+        const std::string requested = kind == ControlActionKind::Promote ? "manager" : "worker";
+        return "The node's role is " + role + "; " + requested + " was requested.";
+    }
+    return "The node's availability is " + availabilityWord(node.availability) + "; " +
+           availabilityWord(static_cast<NodeAvailability>(intent.expectedAvailability)) + " was requested.";
+}
+
+// Empty for a rollback, whose progress only the service's own update message describes.
+std::string serviceProgressText(const PendingIntent& intent, const SwarmService& service,
+                                const SwarmSnapshot& snapshot) {
+    const ControlActionKind kind = static_cast<ControlActionKind>(intent.kind);
+    if (kind == ControlActionKind::Remove) return "The service still exists.";
+    if (kind != ControlActionKind::Scale) return {};
+    const std::optional<ReplicaCounts> counts = replicaCountsOf(snapshot, service);
+    if (!counts) return "The snapshot has no replica counts for the service.";
+    return "Replicas running: " + std::to_string(counts->running) + ", desired: " + std::to_string(counts->desired) +
+           ", requested: " + std::to_string(intent.expectedReplicas) + ".";
+}
+
 // Compares the snapshot with the state the intent waits for. A missing node or service counts as
 // not converged, except for Remove, so such an intent stays in the book until its deadline.
 bool intentConverged(const PendingIntent& intent, const SwarmSnapshot& snapshot) {
@@ -54,10 +98,8 @@
         // Desired and running must both match. Scaling from 5 to 2, a snapshot with desired 2 and
         // running 4 is still pending, and one with 2 and 2 is done. A service without an entry in
         // the counts is pending too.
-        const auto counts = countReplicasByService(snapshot);
-        const auto entry = counts.find(service->id);
-        return entry != counts.end() && entry->second.desired == intent.expectedReplicas &&
-               entry->second.running == intent.expectedReplicas;
+        const std::optional<ReplicaCounts> counts = replicaCountsOf(snapshot, *service);
+        return counts && counts->desired == intent.expectedReplicas && counts->running == intent.expectedReplicas;
     }
     if (kind == ControlActionKind::Rollback)
         return service->updateState == UpdateState::None || service->updateState == UpdateState::Completed ||
@@ -266,9 +308,8 @@
         // The lookup reads target and dockerTarget from the intent, so both have to be set before
         // this point. If the service or its counts are not found, runningBefore keeps its default.
         if (const SwarmService* service = findServiceForIntent(snapshot, intent)) {
-            const auto counts = countReplicasByService(snapshot);
-            const auto entry = counts.find(service->id);
-            if (entry != counts.end()) intent.runningBefore = entry->second.running;
+            const std::optional<ReplicaCounts> counts = replicaCountsOf(snapshot, *service);
+            if (counts) intent.runningBefore = counts->running;
         }
         break;
     }
@@ -288,7 +329,8 @@
     if (isNodeAction(intent.kind)) {
         const SwarmNode* node = findNodeForIntent(snapshot, intent);
         if (node == nullptr) return "The node is no longer in the cluster.";
-        return node->message;
+        // The cluster's own words come first; the comparison only fills in when there are none.
+        return node->message.empty() ? nodeProgressText(intent, *node) : node->message;
     }
     const SwarmService* service = findServiceForIntent(snapshot, intent);
     if (service == nullptr) return "The service is no longer in the cluster.";
@@ -298,7 +340,7 @@
         const bool belongs = task.serviceId == service->id || task.serviceName == service->name;
         if (belongs && !task.error.empty()) return task.error;
     }
-    return service->updateMessage;
+    return service->updateMessage.empty() ? serviceProgressText(intent, *service, snapshot) : service->updateMessage;
 }
 
 // A later action on the same object replaces the earlier expectation: after a drain and then an
@@ -323,7 +365,7 @@
             it = intents_.erase(it);
         } else if (it->second.deadlineNs <= nowNs) {
             // The detail has to be built before the intent is moved into the result, because it
-            // reads the intent's target and kind.
+            // reads the intent's target, kind and expected values.
             std::string detail = intentDetail(it->second, snapshot);
             result.expired.push_back(ExpiredIntent{std::move(it->second), std::move(detail)});
             it = intents_.erase(it);
